In a function longer than 64 KB, code lines stop using known instruction starts once a change lies more than 64 KB past the function's start. This happens even when an earlier change in that function has already been walked to a point close by. The boundary is then guessed from the bytes just before the change, which can end in "(未能确定指令边界)" for no good reason. A later change within 64 KB of where the earlier walk stopped should continue from there, and going back to an earlier change should not lose progress made beyond the first 64 KB. A single walk must stay limited to 64 KB.

`LineFor` looks up the start of the function that holds the change and stores it in `window.functionStart`, but only if `offset - *functionAt <= kFunctionWalkAtMost`. That constant is 64 * 1024 bytes. Past that distance the start is dropped, and the comment there says the boundary is then sought without it.

`InstructionsOf` sets `walkFrom` to `window.functionStart` and moves it up to `side.walkedTo` when the side has already walked in the same function and stopped at or before this change. The resume step therefore depends on the function start having survived `LineFor`. The distance is measured from the function's start, although the walk that would actually be taken begins at `side.walkedTo`. In a long function, the remembered stop becomes useless exactly where it would be the only exact starting point.

Take a function whose start is at file offset 0x1000, with changes at 0x10000 and 0x12000. The first change is 0xF000 bytes from the start, which is within the limit of 0x10000, so both sides can walk to it. Suppose each stops at 0xFFFE, the start of the instruction that holds the change. The second change is 0x11000 bytes from the function's start, so today `functionStart` stays empty, `walkFrom` is empty, and the bytes are read from `window.walksFrom` only. Yet the known instruction start at 0xFFFE is just 0x2002 bytes before the change.

Without a known start, `InstructionBoundaryOf` relies on walks from several nearby bytes agreeing with each other. That usually works, but it returns nothing when they disagree, and `LineFor` then gives the message about the undetermined boundary. A walk from a recorded stop avoids this, because the stop lies on the walk from the function's start.

The limit has to be applied to the walk a side would really take. That decision belongs to each side, since the older and newer files can have stopped at different places. So `LineFor` keeps any function start that lies in the section and not after the change, and `KnownStartFor` on `TWindow` decides per side. It prefers the remembered stop if it belongs to the same function and is in reach, then the function's start if that is in reach, and otherwise nothing. For the example it returns 0xFFFE for the change at 0x12000. For a maker whose first request is 0x12000 it returns nothing, as today, and the look-back decides.

Removing the limit would be simpler, but a single change near the end of a very large function would then read and decode everything before it. Keeping the limit per walk bounds the work for one request and still lets a series of changes progress through the function. The reach test is needed in three comparisons, so I put it in one small helper, `InReachOfWalk`, which also checks that the start is not after the target. That order check matters because the subtraction is unsigned.

Once stops can lie beyond the first 64 KB, overwriting them matters more. Today, any boundary reached from the function's start replaces `walkedTo`, even if it is earlier. That is harmless while every usable stop can be reached again from the start. It stops being harmless with the new rule: if a side has got to 0x12000 and the next request is for 0x3000, overwriting would leave the side at 0x3000. A change at 0x14000 would then be 0x11000 bytes away and out of reach, while from 0x12000 it is only 0x2000 bytes.

I considered always keeping the furthest stop. That would slow down a reader who goes back and then moves forward again, because each change before the furthest stop would walk from the function's start. `ReplacesStopOf` therefore keeps the old stop only if it is further on and can no longer be reached in one walk from the function's start. A stop at 0xFFFE is 0xEFFE bytes from the start, so an earlier one may still replace it, which keeps the present saving for the common case. A new function always replaces the stop of the previous one.

There is a related dependency between the two sides. `newer` is currently computed only if `older` has a value, so when the older side fails, the newer side's stop does not advance. Today that mostly costs a longer walk later. With reach counted from the stop, the newer side could fall more than 64 KB behind and lose its exact start, although its own bytes decode well. I will ask both sides every time. The returned text does not change for that request, since the line is still the message if either side has no answer. The price is one extra read and decode when the older side fails.

The rest of `InstructionsOf` can stay as it is. `start` is still the smaller of `window.walksFrom` and `walkFrom`, so the look-back bytes remain in the buffer and the fallback still works if the resumed walk hits bytes that do not decode. A boundary found by looking back must still not be recorded, because it is not proven to lie on the walk from the function's start. The class declaration needs no change, as the two new functions are members of `TWindow`, whose definition sits next to them, and a nested type may use the private `TSide`.

One consequence should be stated openly: for changes more than 64 KB into a function, the line can depend on which changes were asked for before. An isolated request may give the message where a series gives instructions. I accept that, because the extra information comes from an exact walk, and the opening comment should say that ascending offsets also reach furthest. Callers keep the same interface.

A test should use one maker on a PE32+ pair with a function longer than 64 KB, containing bytes before the second change where the look-back walks disagree. Asking for 0x12000 alone should give the message, and asking for 0x10000 first should give the instructions. A second case should ask for 0x10000, 0x12000, 0x3000 and then 0x14000, and expect the last to be decoded from the stop at 0x12000. A distance of exactly 0x10000 should still be walked, and one byte more should not. A last case should let only the older side fail on one change and check that the newer side's walk still carries on.

@@ -2,9 +2,10 @@
  * Shows a changed byte range as the instructions that cover it in the older and the newer file.
  * LineFor checks that the change lies in a code section and sets a window of file offsets;
  * InstructionsOf reads that window from one side, finds an instruction start at or before the
- * change and decodes until the change is covered. Each side remembers how far its last walk
- * through a function got, which helps only later changes at or past that point, so ascending
- * offsets save the most work.
+ * change and decodes until the change is covered. Each side remembers how far its walk through a
+ * function got, which helps only later changes at or past that point, so ascending offsets save
+ * the most work. In a function longer than kFunctionWalkAtMost they also reach furthest: one walk
+ * is never longer than that, but the next one may begin where an earlier one stopped.
  */
 #include "core/code/CodeLine.h"
 
@@ -20,6 +21,11 @@
 constexpr uint64_t kBytesPastChange = (kInstructionsShownAtMost + 1) * kInstructionBytesAtMost;
 const char kIndent[] = "      ";
 
+// Whether one walk may be taken from the instruction start at file offset `from` up to `to`.
+bool InReachOfWalk(uint64_t from, uint64_t to) noexcept {
+  return from <= to && to - from <= kFunctionWalkAtMost;
+}
+
 }  // namespace
 
 // File offsets in one section's loaded bytes.
@@ -29,8 +35,32 @@
   uint64_t change = 0;
   uint64_t changeEnd = 0;
   uint64_t changeVa = 0;
+  // The start of the function that holds the change, even where it is too far back for one walk.
   std::optional<uint64_t> functionStart;
+
+  // The known instruction start from which this side walks to the change: where its earlier walk
+  // through the same function stopped, or else the function's start; null where neither is in reach.
+  std::optional<uint64_t> KnownStartFor(const TSide& side) const;
+  // Whether the side should remember `stop`, reached from functionStart (which must be known),
+  // in place of the stop it remembers now.
+  bool ReplacesStopOf(const TSide& side, uint64_t stop) const;
 };
+
+std::optional<uint64_t> TCodeLineMaker::TWindow::KnownStartFor(const TSide& side) const {
+  if (!functionStart) return std::nullopt;
+  // Resuming is right only in the same function and when the earlier walk stopped at or before
+  // this change.
+  if (side.walkedFunction == functionStart && InReachOfWalk(side.walkedTo, change)) return side.walkedTo;
+  if (InReachOfWalk(*functionStart, change)) return functionStart;
+  return std::nullopt;
+}
+
+bool TCodeLineMaker::TWindow::ReplacesStopOf(const TSide& side, uint64_t stop) const {
+  if (side.walkedFunction != functionStart || stop >= side.walkedTo) return true;
+  // Going back to an earlier change gives up a later stop only if one walk from the function's
+  // start can get there again.
+  return InReachOfWalk(*functionStart, side.walkedTo);
+}
 
 // Function starts are looked up with the newer file's bytes and then used for both sides.
 TCodeLineMaker::TCodeLineMaker(const TPeLocator& image, IByteSource& older, IByteSource& newer)
@@ -61,25 +91,21 @@
   window.end = std::min(loadedEnd, offset + kBytesPastChange);
   if (const std::optional<uint32_t> functionRva = functions_.StartOf(location.rva)) {
     const std::optional<uint64_t> functionAt = image_.OffsetOfRva(*functionRva);
-    // A start in front of this section, after the change or too far back is dropped, and the
-    // boundary is then sought without it.
-    if (functionAt && *functionAt >= section.rawOffset && *functionAt <= offset &&
-        offset - *functionAt <= kFunctionWalkAtMost) {
+    // A start in front of this section or after the change is dropped, and the boundary is then
+    // sought without it. One too far back for a walk is kept, as a side may have got nearer already.
+    if (functionAt && *functionAt >= section.rawOffset && *functionAt <= offset)
       window.functionStart = functionAt;
-    }
   }
 
   const std::optional<std::string> older = InstructionsOf(window, older_);
-  const std::optional<std::string> newer = older ? InstructionsOf(window, newer_) : std::nullopt;
+  // Asked for even where the older side has no answer, so that the newer side's walk keeps up.
+  const std::optional<std::string> newer = InstructionsOf(window, newer_);
   if (!older || !newer) return std::string(kIndent) + "(未能确定指令边界)";
   return kIndent + *older + " → " + *newer;
 }
 
 std::optional<std::string> TCodeLineMaker::InstructionsOf(const TWindow& window, TSide& side) {
-  std::optional<uint64_t> walkFrom = window.functionStart;
-  // Resuming is right only in the same function and when the earlier walk stopped at or before
-  // this change.
-  if (walkFrom && side.walkedFunction == walkFrom && side.walkedTo <= window.change) walkFrom = side.walkedTo;
+  const std::optional<uint64_t> walkFrom = window.KnownStartFor(side);
   const uint64_t start = walkFrom ? std::min(window.walksFrom, *walkFrom) : window.walksFrom;
   std::vector<uint8_t> bytes(static_cast<std::size_t>(window.end - start));
   // Shrunk to the count BytesAt returns; if the change lies beyond that, no boundary is found.
@@ -91,9 +117,10 @@
   if (!boundary) return std::nullopt;
   // A boundary found by looking back is not recorded, as walkedTo must lie on the walk from the
   // function's start.
-  if (boundary->fromFunctionStart) {
+  const uint64_t stop = start + boundary->at;
+  if (boundary->fromFunctionStart && window.ReplacesStopOf(side, stop)) {
     side.walkedFunction = window.functionStart;
-    side.walkedTo = start + boundary->at;
+    side.walkedTo = stop;
   }
 
   const auto changeEnd = static_cast<std::size_t>(window.changeEnd - start);
